Projects are meant to be portable: links inside the project folder are stored relative so that the folder can be moved. The link tests read a file back only in the folder it was written for, and they build a reference with a smart link only. A source link that stayed absolute, or a link that still led to the old folder, would therefore go unnoticed. We want tests showing that smart and source links follow a moved project, that links leading outside it stay put, and that a saved project whose folder was renamed on disk still loads its nested references.

The link test at the end of this file takes the folder of `file`, serializes a tree holding one reference, checks the stored smart text, and then parses the same bytes with the same `folder`. That is a good check of what gets written. It is a weak check of why links are relative at all, because the reader always sits exactly where the writer sat.

When both sides use one folder, a relative link and an absolute link read back identically. Only the comparison with `stored` tells them apart, and it looks at the `smart` key alone. The reference comes from `referenceNode`, which today accepts a name and a smart path, so the source link of that reference is not set. Any mistake in how a source path is written would pass here.

The source link matters just as much to a user. `koProjectFile` documents a single rule for links, relative when they lie below the file's folder or when file and link both lie inside the project, and it does not set source links apart. A reference can also carry both kinds. A project that finds its smart files after a move but looks for its source files in the old folder is only half portable.

Take the file `/p/parts/a.kpr` in the project `/p` with a link to `/p/shared/inner.obj`. The present test stores `../shared/inner.obj` for the smart link and reads `/p/shared/inner.obj` back from `/p/parts`. If a source link to the same file were stored as `/p/shared/inner.obj`, reading it back from `/p/parts` would give the right answer too, so even adding a source path to this test would not expose the mistake.

Under the new test the same bytes are parsed as if the file were `/new/home/parts/a.kpr`. The expected path for both links is then `/new/home/shared/inner.obj`, and an absolute source link would come back as `/p/shared/inner.obj` and fail. Changing the folder between writing and reading is what makes the difference between relative and absolute observable.

I prefer this to reading another key out of the JSON. The name under which the source path is stored is a detail I would have to assume, while the move states the behaviour that the relative form exists for. The existing look at the `smart` key stays, since it pins the exact text that is written, and the moved rows add the behavioural side for both links.

To build such references I give `referenceNode` a third parameter, `source`, that follows the convention of `smart`: a null string means no link. The default keeps the calls with one or two arguments as they are. The `imported` helper sets `hasSource` and `sourcePath` by hand at present, so it can use the same parameter and then replace only the import date that its rows are about.

A reference with a source link gets a fixed import date in the helper, in UTC and with milliseconds. I do not want the link rows to depend on how a missing import date is stored, which is a separate question. A valid date is also the realistic state for an imported source, and because the moved test compares whole descriptions, the date has to come through the move unchanged as well.

The rows need both directions. Links below the file, beside its folder, or equal to its own folder must follow the move, while `/elsewhere/x.obj` and `/p2/x.obj` must stay where they are, the latter because it shares only the text prefix `/p`. A file outside the project keeps its absolute link into `/p` even when the file itself goes from `/q` to `/r`. Without a project folder, a link below the file follows and a link beside it does not.

Two rows cover unusual destinations. Moving `/p/a/b/c.kpr` to `/a/b/c.kpr` puts the project at the top folder, where `../../x.obj` has to resolve to `/x.obj` without a doubled slash. The other row uses spaces, a percent sign and a hash in folder and file names, which would break if a path were ever treated as a URL on the way in or out.

I also serialize the tree again from its new place and expect the same bytes. For links inside the project, the path relative to the file is the same before and after the move, and the outside links are absolute both times. This says that saving a moved project does not rewrite its links, which is useful to anyone who keeps project files under version control. It also catches a mismatch between resolving and storing at the new location.

Format-level rows do not show that the host opens the moved files, so one further test goes through `koFileIOService`. It writes `main.kpr` with an absolute link to `part.kpr`, which in turn refers to `inner.kpr` by `../shared/inner.kpr`. Loading and saving the project has to turn the absolute link into a relative one. After that the whole folder is renamed, so neither the old path of `part.kpr` nor that of `inner.kpr` exists any longer.

Starting from an absolute link is deliberate. With a relative link in the handwritten file, a save that wrote nothing useful could still pass. With the absolute one, the second load finds `part.kpr` only if the save stored its link relative. I expect three scene references, because the project root counts as one and parents come before children, which is the order `getSceneReferences` documents. Both smart paths must lie in the new folder, and the innermost reference must be loaded and hold its `leaf` group.

I create the subfolders explicitly with `mkpath`, since I would still have to check whether `writeFile` does that itself. The folder names `site` and `moved` belong to this test alone as far as I know, which matters because a rename onto an existing folder fails. The opening comment of the file gains the new promise about moved projects, so that it keeps describing what the tests cover. No production code needs to change, because the expectations follow from the documented link rule and from the way the present tests already resolve stored links.

@@ -4,8 +4,9 @@
  * current scene, project path and signals as they were. A reference chain that leads back to its
  * own file must stay unloaded. Saving must replace the target file completely or not at all,
  * serializing and parsing must reproduce every field of edge-case values byte for byte, and link
- * paths must be stored relative only where file and link lie inside the project folder. Rows are
- * built as JSON text through small helpers, and trees are compared through the describe string.
+ * paths must be stored relative only where file and link lie inside the project folder, so that a
+ * project moved to another folder keeps finding its own files. Rows are built as JSON text through
+ * small helpers, and trees are compared through the describe string.
  */
 #include "koProjectFile.h"
 #include "koTestHost.h"
@@ -40,6 +41,9 @@
     void awkwardValuesSurviveSaving();
     void linksInsideTheProjectAreRelative_data();
     void linksInsideTheProjectAreRelative();
+    void movedProjectKeepsItsLinks_data();
+    void movedProjectKeepsItsLinks();
+    void renamedFolderStillLoadsItsReferences();
 
 private:
     // One host serves every test function and row, since QTEST_MAIN creates a single test object.
@@ -122,15 +126,20 @@
     return root;
 }
 
-koSceneNodeDesc referenceNode(const QString& name, const QString& smart = QString())
+koSceneNodeDesc referenceNode(const QString& name, const QString& smart = QString(), const QString& source = QString())
 {
     koSceneNodeDesc node;
     node.type = koNodeType::Reference;
     node.name = name;
-    // A null QString means no smart link; an empty but non-null one, as QStringLiteral("") gives,
-    // sets hasSmart with an empty path.
+    // A null QString means no link; an empty but non-null one, as QStringLiteral("") gives, sets
+    // hasSmart or hasSource with an empty path.
     node.reference.hasSmart = !smart.isNull();
     node.reference.smartPath = smart;
+    node.reference.hasSource = !source.isNull();
+    node.reference.sourcePath = source;
+    // An imported source has an import date; rows about dates replace this one.
+    if (node.reference.hasSource)
+        node.reference.sourceImportDate = QDateTime::fromString(QStringLiteral("2024-02-29T12:30:00.250Z"), Qt::ISODateWithMs);
     return node;
 }
 
@@ -347,9 +356,7 @@
     };
     // The date keeps the offset it is written with, which describe compares along with the time.
     const auto imported = [](const QString& date) {
-        koSceneNodeDesc node = referenceNode(QStringLiteral("imported"));
-        node.reference.hasSource = true;
-        node.reference.sourcePath = QStringLiteral("/elsewhere/part.obj");
+        koSceneNodeDesc node = referenceNode(QStringLiteral("imported"), QString(), QStringLiteral("/elsewhere/part.obj"));
         node.reference.sourceImportDate = QDateTime::fromString(date, Qt::ISODateWithMs);
         return node;
     };
@@ -452,7 +459,9 @@
 
     // The file's folder, against which relative links are both written and resolved.
     const QString folder = QFileInfo(file).path();
-    const QByteArray saved = koProjectFile::serialize(projectHolding(referenceNode(QStringLiteral("r"), link)), folder, projectFolder);
+    // Smart and source link name the same file, so both must come back as the same path.
+    const koSceneNodeDesc root = projectHolding(referenceNode(QStringLiteral("r"), link, link));
+    const QByteArray saved = koProjectFile::serialize(root, folder, projectFolder);
     // Reads the stored link straight from the JSON, without going through parse.
     QCOMPARE(QJsonDocument::fromJson(saved)["root"]["children"][0]["smart"].toString(), stored);
     koSceneNodeDesc read;
@@ -460,6 +469,89 @@
     // link.
     QVERIFY(koProjectFile::parse(saved, folder, read, nullptr));
     QCOMPARE(read.children.value(0).reference.smartPath, link);
+    QCOMPARE(read.children.value(0).reference.sourcePath, link);
+}
+
+void tst_koProjectFile::movedProjectKeepsItsLinks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("projectFolder");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("movedFile");
+    QTest::addColumn<QString>("movedProjectFolder");
+    QTest::addColumn<QString>("movedLink");
+
+    // Links inside the project follow it to its new folder.
+    QTest::newRow("below the file") << "/p/main.kpr" << "/p" << "/p/parts/a.obj"
+                                    << "/new/home/main.kpr" << "/new/home" << "/new/home/parts/a.obj";
+    QTest::newRow("beside the file's folder") << "/p/parts/a.kpr" << "/p" << "/p/shared/inner.obj"
+                                              << "/new/home/parts/a.kpr" << "/new/home" << "/new/home/shared/inner.obj";
+    QTest::newRow("the file's own folder") << "/p/a/c.kpr" << "/p" << "/p/a"
+                                           << "/new/home/a/c.kpr" << "/new/home" << "/new/home/a";
+    QTest::newRow("to the top folder") << "/p/a/b/c.kpr" << "/p" << "/p/x.obj"
+                                       << "/a/b/c.kpr" << "/" << "/x.obj";
+    // Characters that would change their meaning in a URL are plain text in a path.
+    QTest::newRow("spaces and signs in names") << "/p/main.kpr" << "/p" << "/p/50% parts/a #1.obj"
+                                               << "/new home #2/main.kpr" << "/new home #2"
+                                               << "/new home #2/50% parts/a #1.obj";
+    // Links that lead out of the project stay where they are.
+    QTest::newRow("outside the project") << "/p/parts/a.kpr" << "/p" << "/elsewhere/x.obj"
+                                         << "/new/home/parts/a.kpr" << "/new/home" << "/elsewhere/x.obj";
+    QTest::newRow("folder sharing the project's prefix") << "/p/a.kpr" << "/p" << "/p2/x.obj"
+                                                         << "/new/home/a.kpr" << "/new/home" << "/p2/x.obj";
+    // Only the file moves here; the project it links into stays.
+    QTest::newRow("file outside the project") << "/q/a.kpr" << "/p" << "/p/x.obj"
+                                              << "/r/a.kpr" << "/p" << "/p/x.obj";
+    QTest::newRow("no project, below the file") << "/p/parts/a.kpr" << "" << "/p/parts/sub/x.obj"
+                                                << "/new/home/parts/a.kpr" << "" << "/new/home/parts/sub/x.obj";
+    QTest::newRow("no project, beside the file") << "/p/parts/a.kpr" << "" << "/p/shared/x.obj"
+                                                 << "/new/home/parts/a.kpr" << "" << "/p/shared/x.obj";
+}
+
+void tst_koProjectFile::movedProjectKeepsItsLinks()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, projectFolder);
+    QFETCH(QString, link);
+    QFETCH(QString, movedFile);
+    QFETCH(QString, movedProjectFolder);
+    QFETCH(QString, movedLink);
+
+    const koSceneNodeDesc root = projectHolding(referenceNode(QStringLiteral("r"), link, link));
+    const QByteArray saved = koProjectFile::serialize(root, QFileInfo(file).path(), projectFolder);
+    // The same bytes are read as if the file had been moved since.
+    const QString movedFolder = QFileInfo(movedFile).path();
+    koSceneNodeDesc read;
+    QString error;
+    QVERIFY2(koProjectFile::parse(saved, movedFolder, read, &error), qPrintable(error));
+    QCOMPARE(describe(read), describe(projectHolding(referenceNode(QStringLiteral("r"), movedLink, movedLink))));
+    // Saving at the new place has no link to rewrite.
+    QCOMPARE(koProjectFile::serialize(read, movedFolder, movedProjectFolder), saved);
+}
+
+void tst_koProjectFile::renamedFolderStillLoadsItsReferences()
+{
+    const QString site = m_host.path(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(site + QStringLiteral("/parts")));
+    QVERIFY(QDir().mkpath(site + QStringLiteral("/shared")));
+    // The link in main.kpr starts out absolute, so only the save below can make it relative.
+    const QByteArray part = m_host.path(QStringLiteral("site/parts/part.kpr")).toUtf8();
+    const QString main = m_host.writeFile(QStringLiteral("site/main.kpr"), referenceTo("main", part));
+    m_host.writeFile(QStringLiteral("site/parts/part.kpr"), referenceTo("part", "../shared/inner.kpr"));
+    m_host.writeFile(QStringLiteral("site/shared/inner.kpr"), holding("{'type': 'group', 'name': 'leaf'}"));
+    QVERIFY(koService<koFileIOService>()->loadProject(main));
+    QVERIFY(koService<koFileIOService>()->saveProject());
+
+    // After the rename nothing is left at the old paths.
+    QVERIFY(QDir().rename(site, m_host.path(QStringLiteral("moved"))));
+    QVERIFY(koService<koFileIOService>()->loadProject(m_host.path(QStringLiteral("moved/main.kpr"))));
+    // The project itself, its reference to part.kpr and the one to inner.kpr below that.
+    const QList<kodReferenceNode> all = koService<koReferenceService>()->getSceneReferences();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(1).getSmartPath(), m_host.path(QStringLiteral("moved/parts/part.kpr")));
+    QCOMPARE(all.at(2).getSmartPath(), m_host.path(QStringLiteral("moved/shared/inner.kpr")));
+    QVERIFY(all.at(2).isLoaded());
+    QCOMPARE(all.at(2).getChild(0).getName(), QStringLiteral("leaf"));
 }
 
 // Generates main() running every slot; the .moc include is needed because the Q_OBJECT class is
